When the process is suspended with Ctrl-Z (SIGTSTP) while the connection form reads a password, the terminal stays in the form's settings, with echo off, unless the shell repairs it. The settings should be put back before the process stops, and the form's settings should return when it continues in the foreground. Suspending at other times should behave as it does today, and SIGTSTP should stay ignored where it already is.

A suspended process that is then killed from the shell must also end and remove its temporary files, rather than stop again over the terminal settings.

The terminal settings to restore live in `g_terminalSettings`, and today they are used for one purpose: `RemoveTemporaries` writes them back with `tcsetattr` when the process is about to end. A stop is not an end. `SetTerminalToRestore` only stores the fd and the settings, and does nothing about SIGTSTP. If the user suspends the process while echo is off, the default action stops it and the terminal keeps the prompt's settings. Many interactive shells set their own modes when they regain the terminal, but this program should not depend on that.

The connection prompt calls `SetTerminalToRestore(fd, &m_saved)` for the time it holds the terminal, and calls it with -1 and a null pointer afterwards. That gives me exactly the period in which suspending needs care. I therefore catch SIGTSTP from `SetTerminalToRestore` and give the signal back its previous action when the settings are cleared. Installing the handler once in `Install` would look simpler, but it would then also run during an import, perhaps on a worker thread, and could interrupt system calls there for no benefit. Outside the prompt, Ctrl-Z keeps the action it has now.

The new handler, `OnSuspend`, reads the current settings with `tcgetattr`, writes `g_terminalSettings`, stops the process, and writes the prompt's settings back once it continues. Reading them at that moment is better than asking the caller for a second `termios`, because the signature stays the same and the handler restores whatever the prompt has really set. If no terminal is registered, or `tcgetattr` fails, the handler only stops the process. Every call in it is async-signal-safe, and `errno` is saved and restored because the interrupted code may be about to read it.

For the stop itself I considered `raise(SIGSTOP)`, which needs no change of action. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. So the handler sets `SIG_DFL`, raises the same signal and unblocks it. The signal is blocked while its handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the process stops at that call. After SIGCONT the old mask and the handler's own action return before the terminal is touched. A second Ctrl-Z then waits until the handler has finished, and it finds the prompt's settings in place.

Continuing in the background needs thought as well. After `bg`, the final `tcsetattr` comes from a background process group, so the kernel sends SIGTTOU and the process stops again, this time with the user's settings still on the terminal. That is what I want, because a password prompt has no business changing a terminal that the shell is using. When the user later runs `fg`, the call is restarted and the prompt's settings are applied.

The same SIGTTOU rule hurts the exit path. Suppose the shell's process group is 500, ours is 742, and the user runs `kill -HUP %1` on the suspended prompt. Shells commonly follow SIGHUP with SIGCONT for a stopped job, so `OnSignal` runs while group 500 owns the terminal. Under the present lines `RemoveTemporaries` calls `tcsetattr` first, SIGTTOU stops the process, and the `unlink` loop is not reached until someone brings the job to the foreground. With the new check, `InBackground` compares 500 with 742 and returns true, so the terminal is skipped, the files are removed, and the process ends with 128 + 1 = 129.

Skipping the terminal there loses nothing after a Ctrl-Z, because `OnSuspend` has already written the user's settings. The check has to be narrow, though. `tcgetpgrp` fails with -1 when the fd is not the controlling terminal, and in that case `tcsetattr` raises no SIGTTOU, so the settings should still be restored. `InBackground` therefore requires a positive group that differs from `getpgrp()`, and any other result leaves the exit path as it is now.

As a plain example, take a terminal with ECHO set and a prompt that has cleared it. Today Ctrl-Z stops the process with ECHO still clear. With the handler, the parent sees the process stopped by SIGTSTP and ECHO set, and after SIGCONT in the foreground ECHO is clear again. The stop signal that the shell sees is the same in both cases.

Two details concern the signal's previous action. If SIGTSTP is already ignored when the prompt starts, someone has chosen that the process must not be suspended, so `CatchSuspend` leaves it ignored. If `SetTerminalToRestore` is called twice with settings and no clear between, the second call must not record `OnSuspend` as the previous action, and `g_suspendCaught` prevents that. In `SetTerminalToRestore` the fd goes to -1 before the settings change or the action is given back, so a signal in between finds no terminal and simply stops the process.

One point still has to be checked in the prompt. `SA_RESTART` makes an interrupted `read` go on, but `poll` and `select` return EINTR after any handler. The prompt tests `InterruptCount() > 0` before it reports an interruption, so it probably keeps waiting when the count is 0, but I want to confirm that EINTR without a counted SIGINT is not treated as a read error.

A test needs a pseudo-terminal as the controlling terminal, with a parent in the same session but in another process group, because otherwise the group is orphaned and SIGTSTP does not stop it. It should pin down ECHO while the child is stopped and after it continues in the foreground. It should also check that SIGHUP plus SIGCONT to a background child gives exit code 129 and removes a registered file, that an ignored SIGTSTP stays ignored, and that clearing the settings brings back the previous action.

@@ -1,6 +1,7 @@
 #include "Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -26,10 +27,23 @@
 TemporaryPath g_directories[kSlots];  // removed with rmdir, after the files
 std::atomic<int> g_terminalFd{-1};    // terminal whose settings to restore; -1 when none
 struct termios g_terminalSettings;    // the settings to restore; valid while g_terminalFd >= 0
+bool g_suspendCaught = false;         // OnSuspend handles SIGTSTP; main thread only
+struct sigaction g_suspendBefore;     // SIGTSTP's action before that; valid while g_suspendCaught
+
+// True when another process group owns the terminal, as after a suspend.
+// Changing the settings from there raises SIGTTOU, which stops the process.
+bool InBackground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 void RemoveTemporaries() {
   const int terminal = g_terminalFd.load();
-  if (terminal >= 0) ::tcsetattr(terminal, TCSANOW, &g_terminalSettings);
+  // In the background the terminal is the shell's: stopping over it here
+  // would keep the process and its temporary files alive.
+  if (terminal >= 0 && !InBackground(terminal)) {
+    ::tcsetattr(terminal, TCSANOW, &g_terminalSettings);
+  }
   for (TemporaryPath& file : g_files) {
     if (file.used.load()) ::unlink(file.text);
   }
@@ -53,6 +67,37 @@
   ::_exit(128 + signal);
 }
 
+// SIGTSTP while a terminal is registered: puts its settings back, stops the
+// process, and returns to the settings of the prompt once it continues.
+extern "C" void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  const int terminal = g_terminalFd.load();
+  struct termios prompt {};
+  const bool restore =
+      terminal >= 0 && !InBackground(terminal) && ::tcgetattr(terminal, &prompt) == 0;
+  if (restore) ::tcsetattr(terminal, TCSANOW, &g_terminalSettings);
+
+  // Stop by the default action, not by SIGSTOP: the system discards it when
+  // no shell is left to continue the process.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  raise(signal);  // pending: the signal is blocked while its handler runs
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &own, nullptr);
+
+  // Continued in the background, this waits (SIGTTOU) for the foreground.
+  if (restore) ::tcsetattr(terminal, TCSANOW, &prompt);
+  errno = savedErrno;
+}
+
 void Register(TemporaryPath (&slots)[kSlots], const char* path) {
   if (std::strlen(path) >= static_cast<std::size_t>(kPathLength)) return;
   for (TemporaryPath& slot : slots) {
@@ -61,6 +106,24 @@
     slot.used.store(true);  // published only once the text is complete
     return;
   }
+}
+
+void CatchSuspend() {
+  if (g_suspendCaught) return;
+  sigaction(SIGTSTP, nullptr, &g_suspendBefore);
+  if (g_suspendBefore.sa_handler == SIG_IGN) return;  // must not be suspended: stays so
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+  g_suspendCaught = true;
+}
+
+void ReleaseSuspend() {
+  if (!g_suspendCaught) return;
+  sigaction(SIGTSTP, &g_suspendBefore, nullptr);
+  g_suspendCaught = false;
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
   // A reader that went away (quillmere-import | head) ends the process as
   // SIGPIPE would, but with the temporary files removed first.
   sigaction(SIGPIPE, &action, nullptr);
+  // SIGTSTP is caught only while a terminal is registered
+  // (SetTerminalToRestore); at other times it keeps its action.
 }
 
 int InterruptCount() { return g_interrupts.load(); }
@@ -89,13 +154,14 @@
 }
 
 void SetTerminalToRestore(int fd, const struct termios* settings) {
+  g_terminalFd.store(-1);  // the handlers leave the terminal alone meanwhile
   if (settings == nullptr) {
-    g_terminalFd.store(-1);
+    ReleaseSuspend();
     return;
   }
-  g_terminalFd.store(-1);
   g_terminalSettings = *settings;
   g_terminalFd.store(fd);
+  CatchSuspend();
 }
 
 void RegisterTemporaryFile(const char* path) { Register(g_files, path); }
